The stale-handle tests only ever open memory-buffer ports, so nothing there checks hex-text ports. A slot never passes from one kind of port to the other while closed values are probed, and the hex-text calls are never tried with a closed or foreign value.

Extend these tests so that closed values are also probed while memory-buffer and hex-text ports take turns, on one thread and on four. The foreign-value test should cover the hex-text calls and tokens too. The existing memory-only runs must stay as they are, because they guard the same promise.

The promise under test is that a closed handle's value never names a port again. ProbeRounds checks it by opening a port, trying a sample of closed values against the library, and then confirming that the new port is still empty. Every round opens the port with ZK_Port_OpenMemoryBuffer(16), so the only handover these tests exercise is from one memory buffer to the next.

That leaves out the other in-memory port. ZK_Port_OpenHexCmdGenerator needs no device and holds no printer conversation, so it is just as cheap to open in a loop. It also has its own exports for the text pointer, the text length, clearing, and adding a line. Each of these takes a handle, so each probably does its own token lookup. If one of them skipped or botched that lookup, the present tests would not notice, because neither ProbeRounds nor the export table near ZK_Port_ClearMemoryBufferData calls it.

I want ProbeRounds to take the choice of ports as an argument instead of writing a second loop. The round logic is identical for both kinds: check that the value is new, probe the closed values, check that the port is empty, close it. Only the open call, one additional probe and the length getter differ. A copy of the loop would have to be kept in step by hand, and the value of the mixed run lies in applying exactly the same checks.

The choice is a small enum class, ProbePorts, with MemoryOnly and MemoryAndHexText. A bare bool would work, but a call such as ProbeRounds(2000, true, ...) says nothing to a reader. I do not add a run with hex-text ports alone. The interesting case is a slot that changes kind, and alternating rounds already cover the hex-text exports.

In the mixed run, even rounds open a memory buffer and odd rounds open a hex-text port. Take rounds 0 and 1. Under the present lines both open memory buffers, and round 1 tries round 0's closed value with ZK_Port_IsOpened and ZK_Port_Write, expecting 0 and -1. With MemoryAndHexText, round 1 opens a hex-text port instead. The value from round 0 must still give 0 and -1, and ZK_Port_WriteHexCmdGeneratorString must also refuse it with -1. The registry hands out the lowest free slot, so on a single thread the second port lands in the slot the first one just left, which is the handover I am after.

The emptiness check has to follow the kind of port. ZK_Port_GetMemoryBufferDataLength returns 0 for any handle that is not a memory buffer, so leaving it in place for a hex-text port would make the check pass whatever had been written. Odd rounds therefore ask ZK_Port_GetHexCmdGeneratorDataLength. The failure message also names the kind, since a bare pointer value would not tell which port received the bytes.

The same trap exists one level up. A hex-text length of 0 proves little if that getter could return 0 for every handle. In ForeignValuesRefusedByEveryExport I therefore check the live hex-text port twice: its length must be 0 after all the refused calls, and after one accepted line of text it must be above 0. I only require that the line's result is positive and do not fix an exact number, because the interface does not say whether a line ending is counted.

The foreign-value test gains the four hex-text rows with their documented failure results: 0 for the pointer check, the length and the clear, and -1 for adding a line. ZK_Port_OpenHexCmdGenerator itself takes no handle, so it gets no row in the table, and the refusal of a line is a fact that ProbeRounds checks as well. All values already in the test run through the new rows, including the page without access and the unmapped address, so a read through the pointer would end the test there too.

The value list also gets tokens derived from a live hex-text handle, one generation up and one down, and a closed hex-text token. These go through every row, so the memory-buffer exports face them as well. A neighbouring generation might happen to equal the token of a port opened and closed just before, but that value is not live either, so the expected result is the same. The new ports are opened after the closed memory-buffer token is made, and none of the existing values becomes live through them: a reused slot carries a new generation.

The 100000-round run keeps MemoryOnly and its expected count of 100000 distinct values. The additional probe is made only in mixed runs, so that loop does not pay for one more call per closed value. The mixed single-thread run uses 20000 rounds, which gives 10000 ports of each kind, and it also expects every issued value to be distinct. I see no need for the full 100000 again, since token uniqueness over a long run is already pinned by the first test.

The four-thread test runs its body once for each ProbePorts value. With several threads, a slot freed by one thread's memory buffer can be taken by another thread's hex-text port while the old value is being probed, and this is the case ThreadSanitizer should see. The threads are joined before the loop moves on, so capturing the loop variable by reference is safe, and failures is fresh for each pass. The price is twice the rounds in this test, 2000 per thread per pass, which seems acceptable.

Everything expected here follows from the interface as documented, so the tests should pass with the library unchanged. Two things still have to be checked when they are built: that a capacity of 64 is enough for a hex-text port to open, and that a fresh one reports length 0. Both are probably so. If either failed, ProbeRounds would count a failure on the first odd round, so the problem would show at once and not hide behind a passing test.

@@ -246,14 +246,21 @@
     std::vector<void*> latest = std::vector<void*>(16, nullptr);
 };
 
+// The ports ProbeRounds opens: memory buffers alone, or memory buffers and
+// hex-text ports by turns, so that a slot passes from one kind to the other.
+enum class ProbePorts { MemoryOnly, MemoryAndHexText };
+
 // A value kept after its close is never live again and never reaches the port
 // that now holds its slot, however many handles are opened after it.
-void ProbeRounds(int rounds, std::atomic<int>* failures, std::unordered_set<uintptr_t>* issued)
+void ProbeRounds(int rounds, ProbePorts ports, std::atomic<int>* failures,
+                 std::unordered_set<uintptr_t>* issued)
 {
     static const unsigned char kBytes[] = {1, 2, 3};
+    const bool mixed = ports == ProbePorts::MemoryAndHexText;
     StaleSample sample;
     for (int round = 0; round < rounds; ++round) {
-        void* h = ZK_Port_OpenMemoryBuffer(16);
+        const bool hexText = mixed && round % 2 != 0;
+        void* h = hexText ? ZK_Port_OpenHexCmdGenerator(64) : ZK_Port_OpenMemoryBuffer(16);
         if (!h) {
             ++*failures;
             return;
@@ -263,13 +270,18 @@
             ++*failures;
         }
         sample.ForEach([&](void* stale) {
-            if (ZK_Port_IsOpened(stale) != 0 || ZK_Port_Write(stale, kBytes, 3, 100) != -1) {
+            if (ZK_Port_IsOpened(stale) != 0 || ZK_Port_Write(stale, kBytes, 3, 100) != -1 ||
+                (mixed && ZK_Port_WriteHexCmdGeneratorString(stale, "stale") != -1)) {
                 std::fprintf(stderr, "round %d: closed value %p is live\n", round, stale);
                 ++*failures;
             }
         });
-        if (ZK_Port_GetMemoryBufferDataLength(h) != 0) {
-            std::fprintf(stderr, "round %d: a closed value wrote into %p\n", round, h);
+        // Each getter answers 0 for the other kind of port, so ask the one that fits.
+        const unsigned length =
+            hexText ? ZK_Port_GetHexCmdGeneratorDataLength(h) : ZK_Port_GetMemoryBufferDataLength(h);
+        if (length != 0) {
+            std::fprintf(stderr, "round %d: a closed value wrote into %s %p\n", round,
+                         hexText ? "hex-text port" : "memory buffer", h);
             ++*failures;
         }
         if (ZK_Port_Close(h) != 1)
@@ -285,22 +297,37 @@
     std::atomic<int> failures{0};
     std::unordered_set<uintptr_t> issued;
     issued.reserve(100000);
-    ProbeRounds(100000, &failures, &issued);
+    ProbeRounds(100000, ProbePorts::MemoryOnly, &failures, &issued);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(issued.size(), 100000u);
+}
+
+// The slot of a closed memory buffer goes to a hex-text port and back again: the
+// old value reaches neither kind, through the hex-text calls either.
+TEST(StaleHandles, ChangingPortKindNeverRevivesAClosedValue)
+{
+    std::atomic<int> failures{0};
+    std::unordered_set<uintptr_t> issued;
+    issued.reserve(20000);
+    ProbeRounds(20000, ProbePorts::MemoryAndHexText, &failures, &issued);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(issued.size(), 20000u);
 }
 
 // The same from four threads at once, so a slot is reused by another thread's
 // handle while the old value is probed (also run under ThreadSanitizer).
 TEST(StaleHandlesThreads, FourThreadsOpenCloseAndProbe)
 {
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] { ProbeRounds(2000, &failures, nullptr); });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const ProbePorts ports : {ProbePorts::MemoryOnly, ProbePorts::MemoryAndHexText}) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] { ProbeRounds(2000, ports, &failures, nullptr); });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(failures.load(), 0)
+            << (ports == ProbePorts::MemoryOnly ? "memory buffers" : "memory buffers and hex-text ports");
+    }
 }
 
 // Values that were never issued, refused by every export with its failure result
@@ -323,6 +350,11 @@
     void* closed = ZK_Port_OpenMemoryBuffer(64);
     ASSERT_NE(closed, nullptr);
     ASSERT_EQ(ZK_Port_Close(closed), 1);
+    void* liveHex = ZK_Port_OpenHexCmdGenerator(256);
+    ASSERT_NE(liveHex, nullptr);
+    void* closedHex = ZK_Port_OpenHexCmdGenerator(256);
+    ASSERT_NE(closedHex, nullptr);
+    ASSERT_EQ(ZK_Port_Close(closedHex), 1);
     const uintptr_t liveSlot = reinterpret_cast<uintptr_t>(live) & ((1u << kSlotBits) - 1);
 
     struct Value {
@@ -342,6 +374,9 @@
         {"generation 0", reinterpret_cast<void*>(liveSlot)},
         {"all bits set", reinterpret_cast<void*>(~uintptr_t(0))},
         {"a closed token", closed},
+        {"the live hex-text token, next generation", WithGeneration(liveHex, 1)},
+        {"the live hex-text token, previous generation", WithGeneration(liveHex, -1)},
+        {"a closed hex-text token", closedHex},
     };
 
     static const unsigned char kBytes[] = {1, 2, 3};
@@ -364,6 +399,12 @@
          [](void* h) { return ZK_Port_GetMemoryBufferDataPointer(h) != nullptr ? 1 : 0; }, 0},
         {"ZK_Port_GetMemoryBufferDataLength", [](void* h) { return ZK_Port_GetMemoryBufferDataLength(h); }, 0},
         {"ZK_Port_ClearMemoryBufferData", [](void* h) { return ZK_Port_ClearMemoryBufferData(h); }, 0},
+        {"ZK_Port_GetHexCmdGeneratorDataPointer",
+         [](void* h) { return ZK_Port_GetHexCmdGeneratorDataPointer(h) != nullptr ? 1 : 0; }, 0},
+        {"ZK_Port_GetHexCmdGeneratorDataLength", [](void* h) { return ZK_Port_GetHexCmdGeneratorDataLength(h); }, 0},
+        {"ZK_Port_ClearHexCmdGeneratorData", [](void* h) { return ZK_Port_ClearHexCmdGeneratorData(h); }, 0},
+        {"ZK_Port_WriteHexCmdGeneratorString",
+         [](void* h) { return ZK_Port_WriteHexCmdGeneratorString(h, "x"); }, -1},
         {"ZK_Pos_PrintText", [](void* h) { return ZK_Pos_PrintText(h, "x"); }, 0},
         {"ZK_Pos_ResetPrinter", [](void* h) { return ZK_Pos_ResetPrinter(h); }, 0},
         {"ZK_Page_SelectPageMode", [](void* h) { return ZK_Page_SelectPageMode(h); }, 0},
@@ -383,6 +424,12 @@
     EXPECT_EQ(ZK_Port_IsOpened(live), 1);
     EXPECT_EQ(ZK_Port_GetMemoryBufferDataLength(live), 0u) << "nothing reached the live handle";
     EXPECT_EQ(ZK_Port_Close(live), 1);
+    EXPECT_EQ(ZK_Port_IsOpened(liveHex), 1);
+    EXPECT_EQ(ZK_Port_GetHexCmdGeneratorDataLength(liveHex), 0u) << "nothing reached the live hex-text handle";
+    // The length does tell: a line through the live token shows in it.
+    EXPECT_GT(ZK_Port_WriteHexCmdGeneratorString(liveHex, "x"), 0);
+    EXPECT_GT(ZK_Port_GetHexCmdGeneratorDataLength(liveHex), 0u);
+    EXPECT_EQ(ZK_Port_Close(liveHex), 1);
     munmap(guard, page);
 }
 
